X protocol errors that a trap catches, that count as a race with window destruction, or that repeat an earlier kind leave no trace on stderr. That suits normal use, but it hides what the server rejects from whoever debugs the program. Setting the environment variable X_ERROR_REPORTS to "all" should report these errors too, each marked with why it is normally silent. Without it, output stays as it is.

HandleXError has three ways to stay silent. An error covered by a live trap only fills first_error_code_ and returns. An error for which IsRaceWithDestruction is true fails the final condition, and so does an error whose kind FirstOfItsKind has already recorded. All three are right for a user, but when I look for a drawing call that keeps hitting a dead window, or for a trap that swallows more than its author expected, stderr says nothing. XErrorCount gives a total that includes ignored errors, but it does not say which requests failed.

I want this as an environment variable because the choice belongs to one debugging run, and InstallXErrorHandlers takes no arguments that could carry it. Making the normal reports louder would be worse, since an error that recurs on every redraw would flood stderr for everybody. Only the exact value "all" turns the extra reports on, so an empty or different value behaves like an unset variable. The value is read once, when the first silenced error arrives, and kept in a function-local static, so later errors do not look it up again. Reading the environment sends no X request, which matters inside an error handler.

The extra lines need to say why they are normally silent, otherwise a harmless race looks like a fault. Report therefore takes a short suffix, printed after the resource: " (trapped)", " (ignored)" or " (repeated)". A normal report passes an empty string, so its text is the same as today. The final condition becomes a chain that tests the race first and FirstOfItsKind second, in the order the present && evaluates them. A race error therefore still does not enter the set of reported kinds, and a trapped error still returns before reaching that set. The extra report for a trapped error comes after first_error_code_ is set, so what the trap answers does not depend on the variable.

Take a BadWindow error from request 3, minor code 0, on resource 0x1c00007, with no trap covering it. Today IsRaceWithDestruction returns true and nothing is printed. With the variable set to "all", a line is printed that ends in "(3.0), resource 0x1c00007 (ignored)". Now take two BadValue errors with the same request and minor codes. Today the first is printed and the second is dropped. With the variable set, the first line is unchanged and the second error gets its own line ending in "(repeated)".

A test should pin down the default first: with the variable unset, the three silent cases print nothing and a first report carries no suffix. With "all", it should check one suffix per case, and that Caught and FirstErrorCode still answer as before for a trapped error. Because the value is kept for the life of the process, the two settings need separate processes, or a death test that sets the variable before the first error.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -33,7 +34,18 @@
   return reported.emplace(error.error_code, error.request_code, error.minor_code).second;
 }
 
-void Report(Display* display, const XErrorEvent& error) {
+// A debugging aid: with X_ERROR_REPORTS=all in the environment, the errors that are normally
+// silent (trapped, ignored or repeated) go to stderr as well.
+bool ReportsSilencedErrors() {
+  static const bool reports = [] {
+    const char* value = std::getenv("X_ERROR_REPORTS");
+    return value != nullptr && std::strcmp(value, "all") == 0;
+  }();
+  return reports;
+}
+
+// `fate` ends the line: why the error is normally silent, or "" for one that is not.
+void Report(Display* display, const XErrorEvent& error, const char* fate) {
   char description[160] = "";
   XGetErrorText(display, error.error_code, description, sizeof description);
   char number[16];
@@ -42,8 +54,8 @@
   // The number is also the fallback text, so a request the database does not list prints as its
   // number.
   XGetErrorDatabaseText(display, "XRequest", number, number, request, sizeof request);
-  std::fprintf(stderr, "%s: X error %s, request %s (%d.%d), resource 0x%lx\n", kProgramName,
-               description, request, error.request_code, error.minor_code, error.resourceid);
+  std::fprintf(stderr, "%s: X error %s, request %s (%d.%d), resource 0x%lx%s\n", kProgramName,
+               description, request, error.request_code, error.minor_code, error.resourceid, fate);
 }
 
 int HandleIOError(Display*) {
@@ -65,11 +77,19 @@
     if (trap->display_ == display && error->serial >= trap->first_serial_) {
       if (trap->first_error_code_ == 0)
         trap->first_error_code_ = error->error_code;
+      if (ReportsSilencedErrors())
+        Report(display, *error, " (trapped)");
       return 0;
     }
   }
-  if (!IsRaceWithDestruction(*error) && FirstOfItsKind(*error))
-    Report(display, *error);
+  if (IsRaceWithDestruction(*error)) {
+    if (ReportsSilencedErrors())
+      Report(display, *error, " (ignored)");
+  } else if (FirstOfItsKind(*error)) {
+    Report(display, *error, "");
+  } else if (ReportsSilencedErrors()) {
+    Report(display, *error, " (repeated)");
+  }
   return 0;
 }
 
